When the site starts on a SQLite or PostgreSQL that is too old for the statements its pending migrations use, it goes ahead regardless: an existing SQLite file is copied first, and the migration is then attempted anyway. Starting should instead refuse before any copy or change, and say which version was found and which is needed. A database already at the current schema version must keep starting as it does today.

In `prepare`, an existing database that is behind `kVersion` goes straight to `backUp`, and a database without a version table goes straight to the `Transaction`. Neither path asks which SQLite or PostgreSQL will run the migrations. An engine that lacks some of the syntax therefore fails only at the statement it cannot parse, probably with a bare syntax error. By then `backUp` has already made its copy of a SQLite file, and since the copies are probably named by time, each further attempt to start would leave another one.

The needs are few and fixed by the migrations: dropping a column takes SQLite 3.35, updating from a subquery takes SQLite 3.33, and identity columns take PostgreSQL 10. I ask the engine for its version once and compare it as a `QVersionNumber`, because comparing strings would put 3.9 after 3.35. `QVersionNumber::fromString` also ignores the packaging suffix that PostgreSQL may append to `server_version`. Rewriting the migrations for older engines would be the alternative, but that means rebuilding tables by hand in scripts that existing databases have already run.

The check must not refuse a start that works today. I therefore place it after the `version == kVersion` return, so a current database never reaches it. The minimum also depends on the starting version: a SQLite database at version 2 has only the subquery update ahead of it, so 3.33 is enough there, while version 0 or 1 needs 3.35. A version text that does not parse gives a null `QVersionNumber`. I let that through, because the migration itself remains the final judge. A failing version query is returned as an error.

Take a version 1 file on SQLite 3.34.1. Under the present lines `backUp` runs, and the migration is then started and probably stops at the dropped column. With the check, `prepare` returns "the database engine is SQLite 3.34.1, but bringing the schema to version 3 needs 3.35 or newer", and no copy is made. A version 2 file on the same 3.34.1 passes the check and goes on to `backUp` as now. An empty database on PostgreSQL 9.6.24 is refused before the transaction begins, with 10 as the version needed.

The version query has to be finished before `backUp`, since SQLite refuses to vacuum while another statement on the connection is active. Keeping the `QSqlQuery` local to the helper ensures that. `SiteCommand.cpp` already treats any non-empty result of `prepare` as a failure, so it needs nothing new. Tests should pin down that an empty database and databases at versions 1 and 2 still reach version 3 on a recent engine, and that the upgraded files still get their copy. The refusal itself can only be exercised against an old engine, and there the test should also assert that no copy appears beside the file.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -81,6 +82,32 @@
     return db.tables().contains(QStringLiteral("schema_version"));
 }
 
+// Why the engine is too old for the migrations that follow version `from`; empty when it is
+// not. Migration 2 drops a column (SQLite 3.35), migration 3 updates from a subquery (SQLite
+// 3.33), and the auto-numbered keys are identity columns (PostgreSQL 10).
+QString engineTooOld(const Database &database, QSqlDatabase &db, int from)
+{
+    const bool sqlite = database.isSqlite();
+    QSqlQuery query(db);
+    if (!query.exec(sqlite ? QStringLiteral("SELECT sqlite_version()")
+                           : QStringLiteral("SELECT current_setting('server_version')")) ||
+        !query.next())
+        return QStringLiteral("cannot read the database engine's version: %1")
+            .arg(statementsError(query));
+    const QVersionNumber found = QVersionNumber::fromString(query.value(0).toString());
+    const QVersionNumber needed = !sqlite    ? QVersionNumber(10)
+                                  : from < 2 ? QVersionNumber(3, 35)
+                                             : QVersionNumber(3, 33);
+    // A version that cannot be told is left for the migrations to judge.
+    if (found.isNull() || found >= needed)
+        return {};
+    return QStringLiteral("the database engine is %1 %2, but bringing the schema to version %3 "
+                          "needs %4 or newer")
+        .arg(sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"), found.toString())
+        .arg(Schema::kVersion)
+        .arg(needed.toString());
+}
+
 // A copy of the database as it was before a migration; empty on success.
 QString backUp(Database &database, QSqlDatabase &db, int from)
 {
@@ -154,8 +181,12 @@
                 .arg(kVersion);
         if (version == kVersion)
             return {};
+        if (const QString failure = engineTooOld(database, db, version); !failure.isEmpty())
+            return failure;
         if (const QString failure = backUp(database, db, version); !failure.isEmpty())
             return failure;
+    } else if (const QString failure = engineTooOld(database, db, 0); !failure.isEmpty()) {
+        return failure;
     }
 
     Transaction transaction(db, database.isSqlite());
